When a command looks up the target of a browser item, failed calls pass for answers. If the workspace's target listing breaks off, the target found so far is used as if it were the sole match. A target that could not be prepared is used anyway, and the chooser may lack a candidate. When opening an application, an unreadable library path or library list can show the user a miss that was never established.

In these cases the lookup should return no target, without that explanation and without reporting a cancel. Lookups whose calls succeed must behave as before.

CollectSelectedEntries decides whose context record a command works in, so a wrong answer means that work happens in the wrong target. Its search goes through the workspace's targets, compares each library list with the path of the item's library, and then acts on the number of candidates. That only holds if the search really saw all the targets, and the present code does not check this.

The weakest spot is the enumeration. The loop leaves on `Next(1, &next, nullptr) != S_OK || !next`, which treats a failure HRESULT exactly like the S_FALSE that marks the end. IEnumObjects documents S_FALSE as the normal end, so the two can be told apart. A failed EnumTargets is lost in the same way, because the whole block is skipped and the candidates stay empty, as if the workspace had no targets.

Take a workspace with targets sales and admin, both listing C:\libs\app.qxl, and an operation such as Regenerate. If Next hands out sales and then returns E_FAIL, the present loop breaks with one candidate. The single-candidate branch prepares sales and returns its record, and the user is never asked. With the failure kept, the lookup returns null, because nobody knows whether a second target would have fitted. When both calls succeed, there are two candidates and the chooser opens, as it does today.

The second example is opening an application. LibrariesOf returns an empty vector both for a failed GetLibraryListText and for a missing list. If the one target that lists the library answers E_FAIL, the candidates are empty and the applicationCheck branch explains a miss to the user. That explanation states something the search never found out. In the new code the same input gives null and no explanation.

I want the list reader to separate "no list" from "list not read", but a failed text call alone does not prove the second. A target bound to a folder has no library list, and I do not know whether its GetLibraryListText fails or succeeds with a null object. GetLibraryListFlag answers exactly that question, so I ask it when no text came back. A flag of 0 means there is nothing to read. A non-zero flag, or a failing flag call, means the list is unread. A target whose text arrives never reaches that second call.

An unread list and a broken enumeration deserve different treatment. When the enumeration fails, an unknown number of targets is missing, so neither one candidate nor several can be trusted, and the lookup ends. When one target's list cannot be read, ending the lookup would let a single damaged target block commands on libraries that belong to healthy ones. So candidates found elsewhere are still used, and the unread list only suppresses the explanation when there are no candidates.

The inputs of the search have the same flaw. The result of ReadItemUrlPart for the library is ignored, so a failure leaves libraryPath empty and the loop compares an empty string with every listed library. A search for an empty path cannot find the item's library, and at best it could match an empty list entry by accident. Returning null at that point is the honest result. A project whose label cannot be read is similar, since IncludeProject would be asked about a project with an empty name, so that read gets the same check.

PrepareTarget is documented to make a target ready for an operation and to return E_INVALIDARG for a target that is not the workspace's. Both calls here drop that result and return the context record regardless. I check it in both places. In the tree walk I considered breaking out to the library search, as the line above does when no settings target is found. That would be wrong here, because the tree has already settled which target the item belongs to, and another target that happens to list the library is not a substitute.

In the branch with several candidates, a failed Append would open a chooser that lacks one of the fitting targets, and the user could not tell. A collection that cannot be created already returns null with *cancelled still 0, so a collection that cannot be filled takes the same way out. The comment there has to cover both cases.

The *cancelled flag stays 0 on all the new exits. It is meant for a chooser that returned no target, and callers such as the Regenerate and source-control commands pass it in to learn about that. Setting it for a failed call would report a decision the user did not make. The callers already have to handle null, and the function comment should now say that null also covers a failed call.

I also considered telling the user about these failures with a text of their own. The texts in this module are numbered resources, so a new one would have to be added outside this code, and reusing the existing explanation would repeat the false statement. A quiet null matches what the failed collection already does here. The cost is that opening an application can now end without an explanation from this function. I accept that, because the explanation it replaces is unfounded.

The enumeration is written twice, once for checking a kept record and once for the search, with the same adoption of the reference and the same conversion through AsSettingsTarget. I move the step into one helper that returns the next target and reports separately whether the enumerator failed. Both loops then become a while over that helper. IsContextOfTarget needs no use of the failure: if the listing breaks off, the record is not confirmed, and false is still the right answer.

The reference handling needs care. The helper adopts the object from Next at once and returns an InterfacePtr to the target, so the temporary reference is released when the helper returns. The target stays alive through its own holder, just as the targets kept in candidates already outlive the round that found them. A success from EnumTargets with a null enumerator is still treated as an empty workspace, because there is no failure code to act on.

Tests should use a fake workspace whose enumerator fails after its first target, and expect null, *cancelled at 0 and no PrepareTarget call. A failing PrepareTarget should give null both for an item below a "Targets" item and for a single candidate. For an application, an unreadable list with the flag at 1 should give no explanation, while the same failure with the flag at 0 should still give it. One more case should pair an unreadable list with a second target that fits, and expect that second target's record.

@@ -32,13 +32,35 @@
   return root;
 }
 
-// The library paths of a target's list: split at ";" when it holds one, else the whole text.
-std::vector<std::u16string> LibrariesOf(IQX_Target* target) {
+// Reads the library paths of a target's list: split at ";" when it holds one, else the whole text.
+// False when the target has a list that could not be read. A target that offers none, such as one
+// bound to a folder, gives true and no paths.
+bool ReadLibrariesOf(IQX_Target* target, std::vector<std::u16string>& libraries) {
+  libraries.clear();
   InterfacePtr<IStringObject> list;
-  // A failed call and a missing list both give an empty vector, so such a target matches no
-  // library in the search below.
-  if (FAILED(target->GetLibraryListText(list.Out())) || !list) return {};
-  return qxlib::SplitLibraryList(text::View(StringObjectPtr::Share(list.Get()).GetText()));
+  if (SUCCEEDED(target->GetLibraryListText(list.Out())) && list) {
+    libraries = qxlib::SplitLibraryList(text::View(StringObjectPtr::Share(list.Get()).GetText()));
+    return true;
+  }
+  // No text came back: the flag tells a target without a list from one whose list is unreadable.
+  LONG offered = 0;
+  return SUCCEEDED(target->GetLibraryListFlag(&offered)) && !offered;
+}
+
+// The next target of the enumeration, passing over objects that are no targets; empty when there
+// is none. *result is then S_OK at the end of the list, or the failure that stopped the enumerator
+// before it.
+InterfacePtr<IQX_Target> NextTarget(IEnumObjects* targets, HRESULT* result) {
+  for (;;) {
+    IUnknown* next = nullptr;
+    const HRESULT fetched = targets->Next(1, &next, nullptr);
+    *result = FAILED(fetched) ? fetched : S_OK;
+    if (fetched != S_OK || !next) return {};
+    // The enumerator hands over a reference with each object; adopting it at once releases it on
+    // every way out of the round.
+    InterfacePtr<IUnknown> held = InterfacePtr<IUnknown>::Adopt(next);
+    if (InterfacePtr<IQX_Target> target = qxlib::AsSettingsTarget(next)) return target;
+  }
 }
 
 // Whether the record is that of a target the workspace has now: a kept record outlives its workspace.
@@ -47,15 +69,12 @@
   // already gone can be passed in.
   InterfacePtr<IEnumObjects> targets;
   if (!workspace || FAILED(workspace->EnumTargets(targets.Out())) || !targets) return false;
-  for (;;) {
-    IUnknown* next = nullptr;
-    if (targets->Next(1, &next, nullptr) != S_OK || !next) return false;
-    // The enumerator hands over a reference with each object; adopting it at once releases it on
-    // every way out of the round.
-    InterfacePtr<IUnknown> held = InterfacePtr<IUnknown>::Adopt(next);
-    InterfacePtr<IQX_Target> target = qxlib::AsSettingsTarget(next);
-    if (target && qxlib::ContextOfTarget(target.Get()) == record) return true;
-  }
+  // A listing that breaks off has not confirmed the record, so its failure needs no case of its own.
+  HRESULT listing = S_OK;
+  while (InterfacePtr<IQX_Target> target = NextTarget(targets.Get(), &listing)) {
+    if (qxlib::ContextOfTarget(target.Get()) == record) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
 // Finds the context record in three steps, each tried when the one before does not apply: the
 // record a list browser keeps, the "Targets" item at or above the item in a workspace tree, and a
 // search of the workspace's targets for one that lists the item's library. Null means that no
-// target was settled on; *cancelled becomes 1 when several targets fitted and the chooser returned
-// none, so a caller can tell that case from a plain miss.
+// target was settled on, or that a call the answer rests on failed: no target is then guessed from
+// what was read so far, and the user is not told of a miss. *cancelled becomes 1 when several
+// targets fitted and the chooser returned none, so a caller can tell that case from the others.
 IdeContext* CPL_View::CollectSelectedEntries(IUnknown* item, IQX_Workspace* workspace, LPCWSTR operation,
                                              LPCWSTR objectName, LONG* cancelled) {
   if (cancelled) *cancelled = 0;
@@ -93,7 +113,9 @@
         // This leaves only the walk: when the workspace cannot supply the target, the library
         // search still gets its turn.
         if (!settings) break;  // the general search below
-        workspace->PrepareTarget(settings.Get());
+        // The tree has settled the target, so one that cannot be made ready ends the lookup; the
+        // library search could only offer a different target.
+        if (FAILED(workspace->PrepareTarget(settings.Get()))) return nullptr;
         return qxlib::ContextOfTarget(settings.Get());
       }
       InterfacePtr<IUB_ProviderItem> parent = ParentOf(m_browser.Get(), at.Get());
@@ -117,21 +139,23 @@
   else if (auto parent = ParentOf(m_browser.Get(), item))
     library.AssignRaw(parent.Get());
   std::u16string libraryPath;
-  qxlib::ReadItemUrlPart(library.Get(), u"path", libraryPath);
+  // Without the library's path, or a project's label, there is nothing to search for, and a search
+  // for an empty text would only look like a miss.
+  if (!qxlib::ReadItemUrlPart(library.Get(), u"path", libraryPath)) return nullptr;
   const bool project = IsTypeOf(item, qxlib::kPainterTextProject);
   std::u16string label;
-  if (project) qxlib::ReadItemText(item, u"Label", label);
+  if (project && !qxlib::ReadItemText(item, u"Label", label)) return nullptr;
 
   std::vector<InterfacePtr<IQX_Target>> candidates;
+  // Whether a target was passed over because its library list could not be read.
+  bool unreadList = false;
   InterfacePtr<IEnumObjects> targets;
-  if (SUCCEEDED(workspace->EnumTargets(targets.Out())) && targets) {
-    for (;;) {
-      IUnknown* next = nullptr;
-      if (targets->Next(1, &next, nullptr) != S_OK || !next) break;
-      InterfacePtr<IUnknown> held = InterfacePtr<IUnknown>::Adopt(next);
-      InterfacePtr<IQX_Target> target = qxlib::AsSettingsTarget(next);
-      if (!target) continue;
-      for (const std::u16string& listed : LibrariesOf(target.Get())) {
+  HRESULT listing = workspace->EnumTargets(targets.Out());
+  if (SUCCEEDED(listing) && targets) {
+    while (InterfacePtr<IQX_Target> target = NextTarget(targets.Get(), &listing)) {
+      std::vector<std::u16string> libraries;
+      if (!ReadLibrariesOf(target.Get(), libraries)) unreadList = true;
+      for (const std::u16string& listed : libraries) {
         if (!text::EqualNoCase(listed, libraryPath)) continue;
         if (project) {
           LONG found = 0;
@@ -158,10 +182,15 @@
     }
   }
 
+  // A listing that failed or broke off may have left out targets that fit, so neither a miss nor a
+  // single candidate can be concluded from it.
+  if (FAILED(listing)) return nullptr;
+
   if (candidates.empty()) {
     // Only the application check explains a miss to the user; for other operations the null result
-    // is all the caller gets.
-    if (applicationCheck) {
+    // is all the caller gets. With a library list unread the miss is not certain, and nothing is
+    // said.
+    if (applicationCheck && !unreadList) {
       IdeContext* ide = m_painter ? m_painter->Context() : SysGetContext();
       // Room for 80 characters and the terminator; a longer frame title is cut by GetWindowTextW.
       WCHAR caption[81] = {};
@@ -174,14 +203,18 @@
   // A single candidate needs no question. It is prepared first and its context record then
   // returned.
   if (candidates.size() == 1) {
-    workspace->PrepareTarget(candidates.front().Get());
+    // A target that cannot be made ready is not handed out to be worked in.
+    if (FAILED(workspace->PrepareTarget(candidates.front().Get()))) return nullptr;
     return PL_UtilGetInterface(candidates.front().Get());
   }
   // Several targets list the library, so the user picks one from a collection of them. A
-  // collection that cannot be created returns null with *cancelled still 0.
+  // collection that cannot be created, or not filled with every candidate, returns null with
+  // *cancelled still 0: the user is not asked to choose from an incomplete list.
   InterfacePtr<ICollectionObject> collection;
   if (FAILED(ShrCollectionCreate(collection.Out())) || !collection) return nullptr;
-  for (auto& candidate : candidates) collection->Append(candidate.Get());
+  for (auto& candidate : candidates) {
+    if (FAILED(collection->Append(candidate.Get()))) return nullptr;
+  }
   std::u16string title = qxlib::PainterString(qxlib::kPainterTextSelectTarget);
   InterfacePtr<IUnknown> chosen;
   if (SysOpenTarget(m_host.Get(), operation, title.c_str(), collection.Get(), kTargetAccess, chosen.Out()) == 0 &&
